--region and --logo-in accept only four percentages, so putting the usual box in another corner means working out figures such as 78.0,2.0,20.0,20.0 by hand. Both options should also accept top-left, top-centre, top-right, bottom-left, bottom-centre and bottom-right, with "center" accepted as a spelling. For --region, a place means a 20.0 by 20.0 box 2.0 from the edges. For --logo-in, it means a 30.0 by 30.0 area touching them. A suffix such as top-right:15.0x10.0 sets another size. The help and the error for a malformed value should describe this, and four-number values must work as before.

ParseRegion serves both --region and --logo-in, and it knows a single form: four percentages separated by commas. Anything else ends in the UsageError that asks for X,Y,WIDTH,HEIGHT. That is exact, but it is an awkward way to say "the logo is at the top right", which is what a person looking at a television picture actually knows.

The arithmetic falls on the user because X and Y always describe the left and top edges of the box. The help gives 2.0,2.0,20.0,20.0 as the default region. To mirror it to the right, the user has to compute 100 minus the width of 20 minus the margin of 2, which gives 78.0. A slip in that sum that leaves X at 80.0 or less still gives a valid box, just in the wrong place.

Take --region top-right. Today the text has no comma, so the first pass of the loop finds comma equal to npos while last is false, and the user gets the message that asks for four numbers. With the new code, the free room along the width is 1000 - 200 = 800 tenths and the margin is 20, so X becomes 780 and Y becomes 20. The result is the region 78.0,2.0,20.0,20.0.

I want the names resolved to the same four tenths values as early as possible, inside the parser. The rest of the program prints regions through Tenths and compares them with what the settings window shows, so an ordinary Region needs no special treatment there. Carrying a place any further would mean a new field in Options and a second representation for every consumer to understand, with nothing gained.

The two options need different defaults. A --region is the box the template is made over, so repeating the documented default size and margin in the other places is the natural reading, and top-left then equals the documented default exactly. A --logo-in is an area to search. A tight box with a gap to the edge would miss a logo that sits slightly nearer the border, so I make it 30.0 by 30.0 with no margin.

Those figures also have to work together, because the help says a --region beside --logo-in must lie wholly inside it. For top-right, the area runs from 70.0 to 100.0 across and the region from 78.0 to 98.0, so it fits. Centred, the area spans 35.0 to 65.0 and the region 40.0 to 60.0. Giving the same name to both options therefore yields a valid pair in all six places, as long as neither carries its own size.

A fixed size would make the names useless for a small or wide logo, so a name may be followed by a colon and WIDTHxHEIGHT in percent. This resembles the WIDTHxHEIGHT notation in the usage line for --raw. For example, --region bottom-right:15.0x10.0 gives X as 1000 - 150 - 20 = 830 and Y as 1000 - 100 - 20 = 880, which is 83.0,88.0,15.0,10.0. The numbers go through ParsePercent, so they follow the same rules as the four-number form.

A large explicit size raises the question of the margin. With a width of 99.0, a margin of 2.0 would push the box past the frame. I could refuse that, but the user never typed the margin and would find the complaint confusing. Instead the gap shrinks to whatever room is left: a 99.0 wide box at the left gets X = 1.0, and a 100.0 wide box gets X = 0. A named place therefore always lies within the frame, whatever size it carries.

Centring divides the remaining room by two in integer tenths. A width of 15.5 leaves 845 tenths, and half of that is 422, so the box starts at 42.2 and sits half a tenth left of true centre. Regions are held in whole tenths, so this is as close as they can get. A comment should state the rounding direction so that nobody takes it for a mistake.

A zero size should fail exactly as it does for four numbers. The check on v[2] and v[3] comes right after the values are parsed, so if both forms fill the same array, top-left:0x10 reaches the existing "is empty" message without a second copy of that test. For the same reason I keep ParseRegion as the one place that throws, with two small functions beneath it that only return true or false.

The comma loop moves into its own function with its condition unchanged, and returns false where it used to throw. The place form is tried first. The order cannot matter for correct numeric input, because none of the place names can equal text made of digits, dots and commas. Values that parse today therefore keep their results.

The message for malformed values has to change, since claiming that only four numbers are wanted would now be false. I keep its opening words and the numeric example, and add the place names and the size suffix before the quoted input. A value such as top-right:15 or topright gets this same message, which shows both accepted forms at once. The "center" spelling is accepted for convenience, much as an alternative spelling of an option would be, but the message and the help teach only "centre".

The help is fixed text, so it has to be updated by hand. Both option lines should show PLACE as an alternative, and one short section should list the names with the defaults of each option, rather than repeating the list twice. The comment at the top should also mention named regions, because it describes how percentages are kept and checked.

Tests should pin down the six names for each option, including that --region top-left gives 20, 20, 200, 200 in tenths, and that top-center equals top-centre. They should cover the sized form, the shrinking margin at 99.0 and 100.0, the 42.2 rounding and the zero size. A pair with the same name for --logo-in and --region, together with --find-logo, should be accepted. Finally, a few four-number values and malformed ones, such as three or five fields, should show that the original form has not moved.

@@ -5,10 +5,12 @@
  * that either fills a field or throws UsageError, and then checks the options against one another.
  * The parsers build on ParseInt, which accepts only a whole string holding a number within given
  * bounds. Percent values are kept as integer tenths throughout, so region sums and containment
- * checks are exact integer comparisons.
+ * checks are exact integer comparisons. A region may also be given as a named place, such as
+ * "top-right", which is turned into the same tenths values before any of those checks.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +21,20 @@
 
 // Upper bound for each side in --size and --raw; it also appears in their error messages.
 constexpr int kMaxSide = 16384;
+
+// The box a named place stands for when no size follows the name: its sides, and the margin it
+// keeps to the frame's edges. All in tenths of a percent.
+struct PlaceDefaults {
+  int32_t width, height, margin;
+};
+
+// --region: the default region 2.0,2.0,20.0,20.0 carried over to the other places, so "top-left"
+// is exactly that region.
+constexpr PlaceDefaults kRegionPlace = {200, 200, 20};
+
+// --logo-in: an area to search, so it is larger and touches the edges. The --region of the same
+// name lies wholly inside it, which lets the two be given together.
+constexpr PlaceDefaults kLogoInPlace = {300, 300, 0};
 
 // Accepts only a whole decimal number in [lowest, highest]: from_chars must consume every
 // character, so " 5", "5x" and "+5" fail, and an empty string is rejected before parsing. On
@@ -77,9 +93,67 @@
   return true;
 }
 
-// X,Y,WIDTH,HEIGHT in percent for `option` (--region, --logo-in).
-Region ParseRegion(const std::string& option, const std::string& text) {
-  int32_t v[4];
+// "WIDTHxHEIGHT" in percent, each side as ParsePercent takes it.
+bool ParsePercentSize(const std::string& text, int32_t* width, int32_t* height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParsePercent(text.substr(0, x), width) &&
+         ParsePercent(text.substr(x + 1), height);
+}
+
+// Where a place puts its box along one axis: at the left or top, in the middle, or at the right or
+// bottom.
+enum class Align { kStart, kCentre, kEnd };
+
+struct Place {
+  const char* name;
+  Align across, down;
+};
+
+// The names are matched exactly, in lower case. The "center" spellings are accepted but not
+// advertised, as with --key-color.
+constexpr Place kPlaces[] = {
+    {"top-left", Align::kStart, Align::kStart},
+    {"top-centre", Align::kCentre, Align::kStart},
+    {"top-center", Align::kCentre, Align::kStart},
+    {"top-right", Align::kEnd, Align::kStart},
+    {"bottom-left", Align::kStart, Align::kEnd},
+    {"bottom-centre", Align::kCentre, Align::kEnd},
+    {"bottom-center", Align::kCentre, Align::kEnd},
+    {"bottom-right", Align::kEnd, Align::kEnd},
+};
+
+// X or Y of a box whose side along this axis is `side` (0 to 1000 tenths). The margin shrinks to
+// the room that is left, so the box never reaches beyond the frame; a centred box is rounded
+// towards the left or top by half a tenth when the room is odd.
+int32_t PlaceAlong(Align align, int32_t side, int32_t margin) {
+  const int32_t room = 1000 - side;
+  if (align == Align::kCentre) return room / 2;
+  const int32_t gap = std::min(margin, room);
+  return align == Align::kStart ? gap : room - gap;
+}
+
+// PLACE or PLACE:WIDTHxHEIGHT, as X, Y, width and height in tenths. On failure v is not written.
+bool ParsePlace(const std::string& text, const PlaceDefaults& defaults, int32_t (&v)[4]) {
+  // With no colon, substr(0, npos) takes the whole text as the name and the default size stands.
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  int32_t width = defaults.width, height = defaults.height;
+  if (colon != std::string::npos && !ParsePercentSize(text.substr(colon + 1), &width, &height)) {
+    return false;
+  }
+  for (const Place& place : kPlaces) {
+    if (name != place.name) continue;
+    v[0] = PlaceAlong(place.across, width, defaults.margin);
+    v[1] = PlaceAlong(place.down, height, defaults.margin);
+    v[2] = width;
+    v[3] = height;
+    return true;
+  }
+  return false;
+}
+
+// X,Y,WIDTH,HEIGHT in percent, as tenths in that order.
+bool ParseBox(const std::string& text, int32_t (&v)[4]) {
   size_t start = 0;
   // Exactly three commas are required: the first three fields must end at a comma, and the fourth
   // must find none, so "1,2,3" and "1,2,3,4,5" both fail.
@@ -88,12 +162,23 @@
     const bool last = i == 3;
     if ((comma == std::string::npos) != last ||
         !ParsePercent(text.substr(start, last ? std::string::npos : comma - start), &v[i])) {
-      throw UsageError(
-          option + " wants X,Y,WIDTH,HEIGHT in percent with at most one decimal (e.g. "
-          "2.0,2.0,20.0,20.0), not '" +
-          text + "'");
+      return false;
     }
     start = comma + 1;
+  }
+  return true;
+}
+
+// The value of `option` (--region, --logo-in): a named place, whose size and margin come from
+// `defaults` unless a size follows the name, or X,Y,WIDTH,HEIGHT in percent.
+Region ParseRegion(const std::string& option, const std::string& text, const PlaceDefaults& defaults) {
+  int32_t v[4] = {};
+  if (!ParsePlace(text, defaults, v) && !ParseBox(text, v)) {
+    throw UsageError(
+        option + " wants X,Y,WIDTH,HEIGHT in percent with at most one decimal (e.g. "
+        "2.0,2.0,20.0,20.0) or a place (top-left, top-centre, top-right, bottom-left, bottom-centre "
+        "or bottom-right, with :WIDTHxHEIGHT in percent after it for another size), not '" +
+        text + "'");
   }
   // X and Y may be 0, but a zero-sized box is refused.
   if (v[2] == 0 || v[3] == 0) {
@@ -298,9 +383,9 @@
       }
       o.frames = n;
     } else if (arg == "--region") {
-      o.region = ParseRegion(arg, value);
+      o.region = ParseRegion(arg, value, kRegionPlace);
     } else if (arg == "--logo-in") {
-      o.logoIn = ParseRegion(arg, value);
+      o.logoIn = ParseRegion(arg, value, kLogoInPlace);
     } else if (arg == "--threshold") {
       o.threshold = ParseLevel(arg, value);
     } else if (arg == "--black-level") {
@@ -463,9 +548,9 @@
                                centre, bars cropped) and set the region to it with a small margin;
                                "no logo" and nothing written when there is none. Needs a file: the
                                input is read twice
-      --logo-in X,Y,W,H        with --find-logo: look for the logo only in this area, in percent of
-                               the frame as for --region; a --region beside it must lie wholly
-                               inside it and is then used as given
+      --logo-in X,Y,W,H|PLACE  with --find-logo: look for the logo only in this area, in percent of
+                               the frame as for --region, or at a PLACE (see below); a --region
+                               beside it must lie wholly inside it and is then used as given
       --sample all|keyframes|every:SECONDS
                                frames that feed the template: all (default), key frames only, or
                                one every SECONDS (the nearest key frame; raw input and the demo
@@ -479,13 +564,20 @@
       --frames N               stop after N frames (demo default 750)
 
 Settings, changed through the plug-in's settings window and kept by the plug-in for the next run:
-      --region X,Y,W,H         region in percent of the frame, one decimal (default 2.0,2.0,20.0,20.0);
+      --region X,Y,W,H|PLACE   region in percent of the frame, one decimal (default 2.0,2.0,20.0,20.0),
+                               or a PLACE (see below);
                                with --find-logo only inside --logo-in
       --threshold N            largest luma swing of a logo pixel, 0..255 (default 50)
       --black-level N          darkest luma of a logo pixel, 0..255 (default 0)
       --invert, --no-invert    key the logo instead of the background, or not
       --key-colour RRGGBB      colour of everything that is not logo (default 0080FF)
 
+Places, for --region and --logo-in instead of X,Y,W,H:
+      top-left, top-centre, top-right, bottom-left, bottom-centre, bottom-right
+                               for --region a box of 20.0 x 20.0 percent, 2.0 from the frame's edges;
+                               for --logo-in an area of 30.0 x 30.0 percent touching the edges
+      PLACE:WxH                the same place with another size in percent, e.g. top-right:15.0x10.0
+
 Other:
       --plugin PATH            the plug-in (default: Vorlane_LogoExtractor.so beside this program)
   -q, --quiet                  no progress and no summary
